The table tests for read_reference mostly pass a reference whole and alone. Few entries have anything behind the ';', and no table entry has a second ';'. Unterminated entries have no ';' just outside the size, so a reader that overran would still pass there. Callers meet references in the middle of longer text, where a wrong end misreads what follows. The tests should pin down where a reading ends for every kind of reference: at the first ';', and never past the size. That covers references cut short, followed by more text or by another reference, and escaped text such as "&amp;lt;".

ReadsTo makes a single call per table entry: it passes c.text.data() with c.text.size() and compares the reading, the code where a character is expected, and the length. That settles what a reference means. It says much less about where the reading ends, because in most entries the ';' is the last byte of the text and the size ends right behind it.

The end matters as much as the meaning. read_reference serves both the -N values and the input's own bytes in the preserving mode, so a reference normally has other text behind it. The caller probably uses the length to find the next unread byte. If the length is wrong, everything after the reference is misread, even when the character itself was right.

There are two ways to get the end wrong. The first is to read past the size. The entry "&amp" is expected to be unterminated with size 4, but the text is a std::string, so the byte at index 4 is a terminating zero. A reader that looks one byte too far finds no ';' there, still answers unterminated with length 0, and passes.

The second way is to miss the first ';' and use a later one. "&#x20;rest" does have text behind its ';', but that text holds no second ';'. A reader that searched from the back of the text would also report length 6 for it. With "&amp;lt;" such a reader would take "amp;lt" for the name and probably report another entity of length 8. The right answer is the character '&' with length 5.

I could write more entries by hand for each combination, but the combinations follow a rule. Any terminated reference, cut before its ';', is unterminated. Any terminated reference keeps its reading when text is put behind it. Any entry reads the same whatever lies past the size. These rules hold for refused references and other entities as much as for characters, so I prefer to apply them to every entry of the existing tables. An entry that someone writes later is then checked in the same ways without further work.

For that, the comparison has to be separate from the choice of text and size. I move it into expect_reading, which takes a text, a size and the expected reference_case. ReadsTo calls it with c.text and the full size and keeps all its checks: the reading is compared as int, the code only for a character, and the length always. The comment that explains those choices moves along with the comparison.

The check for the size puts a ';' behind c.text and still passes c.text.size(). For "&amp" the buffer is now "&amp;" with size 4. The expected answer is still unterminated with length 0, but a reader that looks at index 4 reports a character with length 5, and both the reading and the length fail. For a terminated entry the extra ';' is only one more byte that must not count.

The check for cutting runs through the sizes from 1 up to, but not including, the end of the reference. For "&#65;" the length is 5, so it reads "&", "&#", "&#6" and "&#65", each with the rest of the text still in memory. For a terminated entry the limit is c.length and not the size of the text, because "&#x20;rest" is complete from size 6 on. For an unterminated entry the length is 0, so the size of its text is the limit instead. I start at 1 because read_reference expects text[0] to be '&', and with size 0 there is no such byte.

Malformed references need a thought here. "&#xG;" cut to "&#xG" has a wrong digit and also no ';'. The declaration describes unterminated simply as having no ';', and not_a_reference comes with a length that counts through the ';'. Without a ';' there is no such length to give, so unterminated with length 0 is the answer that fits, and I expect the same for every kind.

The check for text behind the reference tries three tails: a second ';', plain letters, and another complete reference. It leaves unterminated entries alone, because a tail with a ';' would give them an end and thereby a different meaning. I return early there and do not mark the test as skipped, since nothing is left undone. Each step names the text it reads through SCOPED_TRACE. Otherwise a failure inside expect_reading would not tell which cut or which tail caused it.

Some texts are worth writing out because what follows the ';' looks like part of a reference. "&#38;#60;" must give '&' with length 5, and "&amp;#65;" must do the same, or escaped text would be unescaped twice. "&#;65;" has digits behind its ';', but it must stay not_allowed with length 3, as "&#;" is. In "&lt&gt" the second '&' does not end the first reference, and with no ';' at all the result is unterminated. The rules above would not build any of these texts from the other entries.

Finally, I want one test that goes through a text the way a caller would. It joins a character, another entity, a refused character, a malformed reference, a second character and an unfinished "&gt". The lengths of the first five are 4, 6, 4, 5 and 6, so the last one starts at byte 25. Each is read with all the remaining text behind it. Since expect_reading compares the length, stepping on by the expected length is the same as stepping on by the returned one whenever the test passes.

The comments have to keep up. The opening comment speaks of one parameterized test and one last test, and it should describe the ways in which an entry is now read. The comment on the text field says it is read whole, which no longer holds once it is cut. The comment on the length should say that it counts through the first ';', because some texts now have more than one. I change nothing in read_reference or its header, and every expected value follows from the declared meanings or from entries of the same form.

@@ -1,8 +1,10 @@
 /*
  * Checks read_reference, which reads one XML reference from its '&' and tells its kind, its
- * character and its length. Three tables feed the same parameterized test: references to
- * characters, named entities, and references that are refused or unfinished. A last test varies
- * the size passed in, which must bound the search for ';'.
+ * character and its length. Three tables feed the same parameterized tests: references to
+ * characters, named entities, and references that are refused or unfinished. Each entry is read as
+ * it stands, with a ';' just past the size, cut short, and with more text behind it if it has an
+ * end. Two last tests read references out of one text: with sizes that just miss and just reach
+ * the ';', and one after the other.
  */
 #include "references.h"
 
@@ -19,10 +21,10 @@
 constexpr auto not_allowed = reference_reading::not_allowed;
 constexpr auto other_entity = reference_reading::other_entity;
 
-// The length counts the bytes from '&' through ';', also for a refused reference, and is 0 for an
-// unterminated one. Where there is no character, code is a filler 0.
+// The length counts the bytes from '&' through the first ';', also for a refused reference, and is
+// 0 for an unterminated one. Where there is no character, code is a filler 0.
 struct reference_case {
-    std::string text; // read whole, from its '&'
+    std::string text; // from its '&', with or without more behind the ';'
     reference_reading reading;
     unsigned code; // for a character
     std::size_t length;
@@ -36,17 +38,52 @@
 
 class ReadReference : public testing::TestWithParam<reference_case> {};
 
-// The code is compared only where a character is expected, so an entry of another kind says
-// nothing about it. The readings are compared as int, which a failure can print as numbers.
-TEST_P(ReadReference, ReadsTo) {
-    const reference_case &c = GetParam();
-    reference read =
-        read_reference(reinterpret_cast<const unsigned char *>(c.text.data()), c.text.size());
+// Reads the first size bytes of text and expects the reading, code and length of c. The code is
+// compared only where a character is expected, so an entry of another kind says nothing about it.
+// The readings are compared as int, which a failure can print as numbers.
+void expect_reading(const std::string &text, std::size_t size, const reference_case &c) {
+    reference read = read_reference(reinterpret_cast<const unsigned char *>(text.data()), size);
     EXPECT_EQ(static_cast<int>(read.reading), static_cast<int>(c.reading));
     if (c.reading == character) {
         EXPECT_EQ(read.code, c.code);
     }
     EXPECT_EQ(read.length, c.length);
+}
+
+TEST_P(ReadReference, ReadsTo) {
+    const reference_case &c = GetParam();
+    expect_reading(c.text, c.text.size(), c);
+}
+
+// The ';' put just past the size would end an unterminated reference if it were looked at.
+TEST_P(ReadReference, IgnoresWhatLiesPastTheSize) {
+    const reference_case &c = GetParam();
+    expect_reading(c.text + ";", c.text.size(), c);
+}
+
+// Without its ';' a reference of any kind is unterminated, also one that would be refused. The
+// bytes cut off are still in memory.
+TEST_P(ReadReference, IsUnterminatedWhenCutShort) {
+    const reference_case &c = GetParam();
+    const std::size_t end = c.reading == unterminated ? c.text.size() : c.length;
+    for (std::size_t size = 1; size < end; ++size) {
+        const reference_case cut{c.text.substr(0, size), unterminated, 0, 0};
+        SCOPED_TRACE(cut.text);
+        expect_reading(c.text, size, cut);
+    }
+}
+
+// An unterminated reference is left out: a ';' in the text behind it would become its end.
+TEST_P(ReadReference, EndsAtItsFirstSemicolon) {
+    const reference_case &c = GetParam();
+    if (c.reading == unterminated) {
+        return;
+    }
+    for (const char *tail : {";", "rest", "&lt;"}) {
+        const std::string text = c.text + tail;
+        SCOPED_TRACE(text);
+        expect_reading(text, text.size(), c);
+    }
 }
 
 // "&#x20;rest" has length 6: reading stops at the ';' and what follows does not count. 1114111 is
@@ -58,6 +95,9 @@
                     reference_case{"&#xaF;", character, 0xAF, 6},
                     reference_case{"&#9;", character, 9, 4},
                     reference_case{"&#x20;rest", character, 0x20, 6},
+                    // The '&' it stands for does not start another reference.
+                    reference_case{"&#38;#60;", character, '&', 5},
+                    reference_case{"&#x26;lt;", character, '&', 6},
                     // Leading zeros, however many.
                     reference_case{"&#0000000000000000000000000065;", character, 65, 31},
                     reference_case{"&#x000000000000000000000000010FFFF;", character, 0x10FFFF, 35},
@@ -76,6 +116,10 @@
                                          reference_case{"&gt;", character, '>', 4},
                                          reference_case{"&quot;", character, '"', 6},
                                          reference_case{"&apos;", character, '\'', 6},
+                                         // Escaped text is unescaped once, not twice.
+                                         reference_case{"&amp;amp;", character, '&', 5},
+                                         reference_case{"&amp;lt;", character, '&', 5},
+                                         reference_case{"&amp;#65;", character, '&', 5},
                                          reference_case{"&AMP;", other_entity, 0, 5},
                                          reference_case{"&ampx;", other_entity, 0, 6},
                                          reference_case{"&am;", other_entity, 0, 4},
@@ -100,6 +144,8 @@
         reference_case{"&#18446744073709551681;", not_allowed, 0, 23},
         // No digits at all.
         reference_case{"&#;", not_allowed, 0, 3}, reference_case{"&#x;", not_allowed, 0, 4},
+        // Digits behind the ';' come too late.
+        reference_case{"&#;65;", not_allowed, 0, 3}, reference_case{"&#x;41;", not_allowed, 0, 4},
         // Only a lower-case x, and only the digits of its base.
         reference_case{"&#X41;", not_a_reference, 0, 6},
         reference_case{"&#41a;", not_a_reference, 0, 6},
@@ -112,7 +158,11 @@
         // No ';' within the size.
         reference_case{"&", unterminated, 0, 0}, reference_case{"&amp", unterminated, 0, 0},
         reference_case{"&#65", unterminated, 0, 0}, reference_case{"&#x", unterminated, 0, 0},
-        reference_case{"&#", unterminated, 0, 0}));
+        reference_case{"&#", unterminated, 0, 0},
+        // Neither a space nor the next '&' stands in for the ';'.
+        reference_case{"&amp and more", unterminated, 0, 0},
+        reference_case{"&lt&gt", unterminated, 0, 0},
+        reference_case{"&#65&#66", unterminated, 0, 0}));
 
 // The text holds "&lt;" in bytes 0 to 3 and "&#65;" in bytes 4 to 8. Each is read once with its
 // ';' just outside the size and once just inside. The ';' is in memory both times, so only the
@@ -128,4 +178,21 @@
     EXPECT_EQ(read.length, 5u);
 }
 
+// The length of each reading, also of a refused one, leads to the '&' of the next reference. Each
+// is read with all the text that is left.
+TEST(ReadReference, LeadsFromOneReferenceToTheNext) {
+    const reference_case parts[] = {
+        {"&lt;", character, '<', 4},   {"&nbsp;", other_entity, 0, 6},
+        {"&#0;", not_allowed, 0, 4},   {"&#6A;", not_a_reference, 0, 5},
+        {"&#x42;", character, 0x42, 6}, {"&gt", unterminated, 0, 0},
+    };
+    std::string rest = "&lt;&nbsp;&#0;&#6A;&#x42;&gt";
+    for (const reference_case &part : parts) {
+        SCOPED_TRACE(rest);
+        expect_reading(rest, rest.size(), part);
+        rest.erase(0, part.length);
+    }
+    EXPECT_EQ(rest, "&gt");
+}
+
 } // namespace
